The gain chain used by the x-block expansion tests is always written in signal order: the source first, then the gains from first to last. Statement position, variable number and pass therefore all rise together, and an expansion that confused any two of them could still pass. I want the same chain tested written backwards as well, showing that the blocks are evaluated in the same sequence, that variables are numbered by first appearance, that a name used by no block gets no variable, and that the 20-pass limit does not depend on how the statements are arranged.

The helper `chain(int k)` writes a source on x0 and then appends the gains in a rising loop, so the text always follows the signal. Its own comment states the consequence: the source is block 0 and gain Gi is block i+1. That is convenient for reading expected values, but it also means the tests built on it see only one arrangement of the statements.

For `chain(3)` the present expectations are `pass_of` equal to {-1, 0, 1, 2} and `pass_beu` equal to {{1}, {2}, {3}}. Block index and pass differ by a constant, and the variable numbers coincide with the name numbers. If the expansion stored a statement-level variable number where it should store an expanded one, or derived the pass from the block's position, these values would come out the same.

The ordering itself has a similar blind spot. A chain in signal order needs one pass per gain only if an output becomes known after the pass that computes it, or if the blocks are scanned from last to first. The forward chain cannot tell these two apart. Written backwards, the second variant would collapse the chain into a single pass, so running both arrangements shows that the result depends on the signal path and not on the scan.

The smallest way to get the second arrangement is an optional argument on `chain`. With `reversed` left at its default of false, the text is built exactly as before, so `chain(3)`, `chain(20)` and the other existing calls keep their circuits. With it set, each gain is put in front of what has been written so far, which leaves the source as the last statement. I prefer this to a literal circuit in the new test, because the limit cases need twenty and twenty-one gains, and nobody wants to read those written out.

Reversing the source too, and not just the gains, is deliberate. The header of `xbeu_class` says that source blocks are known from the start of the ordering, so the first gain should still land in the first pass even though its source is written after it. Keeping the source first would leave that untested. The helper's comment has to give the block index for both arrangements: i+1 in signal order, and k-1-i backwards, with the source as block k.

Working through `chain(3, true)`, the blocks are G2, G1, G0 and S, numbered 0 to 3. G2 reads x2 and drives x3, so these two names become variables 0 and 1. G1 then introduces x1 as variable 2, and G0 introduces x0 as variable 3. The flat list is therefore {0, 1, 2, 0, 3, 2, 3}, input before output in each block. Under the forward text the map from names to variables is the identity; here it is {3, 2, 0, 1} for the four names in use.

The order of evaluation must still be G0, G1, G2, which in block indices is {{2}, {1}, {0}}, with `pass_of` equal to {2, 1, 0, -1}. Index tables like these are correct but hard to compare between two arrangements. I therefore want a small method on `x_run` that reports the passes by statement name, going from block to element through `i_xelu` and then to `run.xelu.name`. Both chains must then give {{"G0"}, {"G1"}, {"G2"}}, which states the requirement directly. The index checks stay next to it, since a name table alone would not show which block carries which number.

`expand()` hands `to_xbeu` to the expansion, yet the checks around the pass table in the forward test look only at blocks and passes. It is worth checking that array together with its inverse, `vr_to_xelu_vr`. For the backward chain the inverse is {2, 3, 1, 0}, so mixing up the two directions would be caught, whereas the forward chain gives the same list for both. I also give the new test a fifth name, x4, that no statement uses. Its entry must be -1 and `n_vr` must stay 4.

The reader lists are sensitive to the same kind of mix-up, so the new test covers them too. Variable 0 is read by block 0, variable 1, which is x3, by nobody, variable 2 by block 1 and variable 3 by block 2. That gives offsets {0, 1, 1, 2, 3}. The empty range now falls in the middle of the table instead of at its end, which is a slightly harder case for the offsets.

The ring of an integrator, two gains and a delay already has a numbering that differs from the names, because its first statement reads x3. The test checks that the two gains share the pass, but the lines beside that check say nothing about the variables. Adding the map {1, 2, 3, 0} and its inverse {3, 0, 1, 2} costs little, and it covers a case where an output known at the start is numbered along the way. The name table there should be one pass holding G1 and G2.

For the limit, the table of ordering cases needs the twenty and twenty-one gain chains written backwards. Each pass can still settle only one gain, so twenty gains should report `n_pass=20 loop=0`, and twenty-one should print the loop warning followed by `n_pass=0 loop=1`, the same as in signal order. Placing them directly after the chain of twenty-one keeps the two arrangements side by side.

All the new numbers follow from the documented numbering rule and from the values already expected in signal order, so the expansion itself should need no change. I leave the output-variable binding out of the backward test, since whether it holds an expanded or a statement-level number still has to be checked before a value could be expected there.

@@ -27,14 +27,18 @@
   return v;
 }
 
-// A source on x0 and a chain of k gains x0 -> x1 -> ... -> xk.
-std::string chain(int k) {
-  // Takes k+1 names, x0 to xk. The source is block 0, so gain Gi is block i+1, the offset to apply
+// A source on x0 and a chain of k gains x0 -> x1 -> ... -> xk, written in signal order or, with
+// reversed, from the last gain back to the source.
+std::string chain(int k, bool reversed = false) {
+  // Takes k+1 names, x0 to xk. In signal order the source is block 0 and gain Gi is block i+1;
+  // reversed, gain Gi is block k-1-i and the source is block k. These are the offsets to apply
   // when reading the expected block indices below.
   std::string s = "xelement type=s name=S out=x0\n";
-  for (int i = 0; i < k; ++i)
-    s += "xelement type=g name=G" + std::to_string(i) + " in=x" + std::to_string(i) + " out=x" +
-         std::to_string(i + 1) + "\n";
+  for (int i = 0; i < k; ++i) {
+    const std::string gain = "xelement type=g name=G" + std::to_string(i) + " in=x" +
+                             std::to_string(i) + " out=x" + std::to_string(i + 1) + "\n";
+    s = reversed ? gain + s : s + gain;
+  }
   return s;
 }
 
@@ -56,6 +60,19 @@
     xbeu.set_values_1(run.xvars.n(), run.xvars.n(), run.libs.xbes.get(), run.libs.xels.get(),
                       &run.xelu, to_xbeu.data(), &run.ov);
   }
+  // The passes with the statement name of each block in place of its index, so that the same
+  // circuit written in another order can be compared.
+  std::vector<std::vector<std::string>> pass_names() const {
+    std::vector<std::vector<std::string>> v;
+    for (const std::vector<int>& pass : xbeu.pass_beu) {
+      v.emplace_back();
+      for (int i : pass) {
+        const int element = xbeu.i_xelu[static_cast<size_t>(i)];
+        v.back().push_back(run.xelu.name[static_cast<size_t>(element)]);
+      }
+    }
+    return v;
+  }
 };
 
 // Expands in a child process; the child prints the pass count and the flag
@@ -92,6 +109,10 @@
   EXPECT_EQ(b.n_pass, 3);
   EXPECT_EQ(b.pass_beu, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
   EXPECT_EQ(b.pass_n_beu, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(x.pass_names(), (std::vector<std::vector<std::string>>{{"G0"}, {"G1"}, {"G2"}}));
+  // In signal order every name has its own number as variable.
+  EXPECT_EQ(x.to_xbeu, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(b.vr_to_xelu_vr, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(b.flag_x_algebraic_loop, 0);
   EXPECT_EQ(b.flag_cct, 0);
   EXPECT_EQ((std::vector<int>{b.n_src, b.n_eval, b.n_integ, b.n_delay}),
@@ -107,6 +128,31 @@
   EXPECT_EQ(b.fh_var_index[1].size(), 1u);
 }
 
+TEST(XbeuClass, ChainWrittenBackwardsIsEvaluatedInSignalOrder) {
+  run_folder rf;
+  write_circuit(rf, chain(3, true));
+  // One name more than the chain uses: x4 stands in no statement.
+  x_run x(5);
+  x.expand();
+  const xbeu_class& b = x.xbeu;
+  ASSERT_EQ(b.n, 4);
+  EXPECT_EQ(b.n_vr, 4);
+  // The blocks are G2, G1, G0 and S. G2 numbers x2 and x3 as 0 and 1, G1 adds x1 as 2 and G0 adds
+  // x0 as 3.
+  EXPECT_EQ(b.vr1d, (std::vector<int>{0, 1, 2, 0, 3, 2, 3}));
+  EXPECT_EQ(x.to_xbeu, (std::vector<int>{3, 2, 0, 1, -1}));
+  EXPECT_EQ(b.vr_to_xelu_vr, (std::vector<int>{2, 3, 1, 0}));
+  // The passes follow the signal, so the block indices fall from pass to pass.
+  EXPECT_EQ(b.pass_of, (std::vector<int>{2, 1, 0, -1}));
+  EXPECT_EQ(b.n_pass, 3);
+  EXPECT_EQ(b.pass_beu, (std::vector<std::vector<int>>{{2}, {1}, {0}}));
+  EXPECT_EQ(x.pass_names(), (std::vector<std::vector<std::string>>{{"G0"}, {"G1"}, {"G2"}}));
+  EXPECT_EQ(b.flag_x_algebraic_loop, 0);
+  // Readers: variable 1 is x3, which nobody reads.
+  EXPECT_EQ(b.ip_rd1d, (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(b.rd1d, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(XbeuClass, BlocksReadingOnlyStatesShareThePassInOrder) {
   run_folder rf;
   write_circuit(rf,
@@ -121,6 +167,10 @@
   // loop is flagged.
   EXPECT_EQ(x.xbeu.pass_beu, (std::vector<std::vector<int>>{{1, 3}}));
   EXPECT_EQ(x.xbeu.flag_x_algebraic_loop, 0);
+  EXPECT_EQ(x.pass_names(), (std::vector<std::vector<std::string>>{{"G1", "G2"}}));
+  // The first statement reads x3, so x3 is variable 0 and x0 to x2 follow as 1 to 3.
+  EXPECT_EQ(x.to_xbeu, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(x.xbeu.vr_to_xelu_vr, (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST(XbeuClass, OrderingLimitsAndWarnings) {
@@ -136,6 +186,10 @@
   const order_case cases[] = {
       {"chain of twenty completes", chain(20), 21, "n_pass=20 loop=0\n"},
       {"chain of twenty-one", chain(21), 22, kLoopWarning + "n_pass=0 loop=1\n"},
+      // The limit counts passes along the signal, whatever the order of the statements.
+      {"chain of twenty written backwards", chain(20, true), 21, "n_pass=20 loop=0\n"},
+      {"chain of twenty-one written backwards", chain(21, true), 22,
+       kLoopWarning + "n_pass=0 loop=1\n"},
       {"two blocks feeding each other",
        "xelement type=g name=G1 in=x1 out=x2\nxelement type=g name=G2 in=x2 out=x1\n", 3,
        kLoopWarning + "n_pass=0 loop=1\n"},
